The wheel in the document window does not follow two of the system's wheel settings. When the system asks for a page per notch, the text moves by one line or by three, depending on how the desktop's registry value is written. When the setting is zero lines, which turns wheel scrolling off, the text still moves. A very large line count can also end up as a single line. Plain wheel scrolling should move by a page, stay still or move by the full allowed distance accordingly. Ordinary line counts must scroll as they do today.

VwWheelLines asks SystemParametersInfoA for SPI_GETWHEELSCROLLLINES and accepts any answer except static_cast<UINT>(-1). That one value is the system's way of asking for page scrolling. The function treats it as if the system had said nothing, and goes on to the registry value WheelScrollLines under the desktop key. The caller then multiplies the result by cNotches and kVwLineUnits. A request for pages therefore never reaches the code that computes the distance; it is replaced by some number of lines.

The registry does not help in this case, because it describes the same setting. If its text is "-1", std::strtol gives -1, the test l > 0 fails, and the default of three lines is used. If its text is the unsigned form "4294967295", the result is worse. A long has 64 bits on the 64-bit Linux build, so the value passes l > 0, and static_cast<int> then turns it into -1. VwWheelLines thus returns a negative line count.

Let me take one notch down in a view whose lVisibleHeight is 12000, with the system asking for pages. With "4294967295" in the registry, lDistance starts as -1 times 1 times 200, which is -200. The std::min against 11800 keeps -200, and the std::max against kVwLineUnits raises it to 200, so the text moves one line. With "-1" in the registry, the same notch moves 600. The user expects nearly a whole screen, which is 11800 here.

The zero setting fails at the other end of the calculation. The system's 0 is accepted by VwWheelLines, since only the page value is excluded, and the product is 0. The lower bound of kVwLineUnits then lifts it to 200. That bound makes sense for a small window, where lVisibleHeight - kVwLineUnits may be less than one line, but it cannot tell a tiny window from a request not to scroll. In the registry branch, a text of "0" fails l > 0 and becomes three lines.

The fix is to keep the setting intact until the distance is computed. I let VwWheelLines return a UINT, so that the system's answer comes back unchanged, including 0 and the page value, which gets the name kVwWheelPageScroll. The registry is then consulted only when SystemParametersInfoA fails. That is the only case in which it can add information, because a page request is already a complete answer.

The registry text needs the same meaning as the system's answer, so I put its reading into VwParseWheelLines. It accepts numbers from -1 up to kVwWheelPageScroll and converts them to UINT, which makes "-1" and "4294967295" the same page request. It also accepts "0" as no scrolling. I use std::strtoll instead of std::strtol so that the range check does not depend on the width of long. Text without a leading number, which includes an empty text, still leads to the default of three lines.

The distance moves into a helper, VwWheelDistance, because it now has three distinct outcomes. A count of 0 gives 0 before any bound is applied. The page value gives lPage, which is lVisibleHeight - kVwLineUnits but at least kVwLineUnits. Any other count gives the product, limited to lPage. I could have made VwWheelLines translate a page into some number of lines, but it has no view and so cannot know the height. Returning a huge count and relying on the cap would work, yet it would hide the intent.

Using the existing cap as the page keeps one line of the previous screen in view, and it agrees with the limit that line scrolling already has. It also means that several notches in one message still scroll a single page. That is consistent with the present code, where a product above the cap is cut to the cap however many notches went into it. I see no reason to let page scrolling jump further than line scrolling may.

Ordinary counts must not change, and I can show that they do not. For a count of at least 1 and at least one notch, the product is at least 200, so the order of the two bounds does not matter. In the 12000 view, three lines and one notch give 600 both now and afterwards. With lVisibleHeight at 300, the present lines take min(600, 100) and then max(200, 100), which is 200. The new lines set lPage to 200 and take min(600, 200), which is again 200.

Very large line counts deserve attention too, since the setting is an unsigned 32-bit number. The present product is a 32-bit LONG, so 20000000 lines and one notch exceed its range, which is signed overflow. If the value wraps to a negative number, the lower bound turns it into one line. VwWheelDistance multiplies in LONGLONG and narrows only after the limit has been applied. The same input then gives 11800 in the 12000 view.

In OnMouseWheel, a distance of 0 must not reach EngScrollViewBy, because I do not want to rely on what a scroll by nothing does there. I skip only that call. VwKeepRemainder still runs, so the notches of a disabled wheel are consumed and cannot add up to a sudden jump if the setting is changed later. VwRefreshCursor also still runs, and it is harmless when the text has not moved. The sign continues to come from fUp, so page scrolling works in both directions.

A test should fix the system setting and lVisibleHeight and check the resulting scroll. The useful cases are the page value in both directions, 0 lines, three lines, a window too small for the cap, and a count large enough to overflow 32 bits. With the system call failing, the registry texts "-1", "4294967295", "0", "5" and an empty text cover the parser. The comments that describe scrolling by lines only, and the registry as the answer to a page request, become false and need rewording as well.

@@ -1,5 +1,5 @@
-// wheel.cpp: the mouse wheel of the document window: scrolling by lines, and with Control the
-// zoom in steps of 10.
+// wheel.cpp: the mouse wheel of the document window: scrolling by lines or by pages, or not at
+// all, as the system's wheel setting says, and with Control the zoom in steps of 10.
 #include "cmdnumbers.h"
 #include "core/regkey.h"
 #include "core/token.h"
@@ -26,25 +26,38 @@
 
 constexpr int kVwWheelNotch = 120;
 constexpr LONG kVwLineUnits = 200;
-constexpr int kVwDefaultWheelLines = 3;
+constexpr UINT kVwDefaultWheelLines = 3;
+// The line count by which the system asks for a page a notch.
+constexpr UINT kVwWheelPageScroll = static_cast<UINT>(-1);
 constexpr int kVwZoomStep = 10;
 constexpr int kVwZoomRepeatMax = 30;
 constexpr char kVwDesktopKey[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
+// Reads the registry text of the wheel setting: a line count, 0 for no scrolling, or the page
+// value, written as -1 or as the unsigned 32-bit number. False, with *puLines untouched, for a
+// text without a number or with one outside that range.
+bool VwParseWheelLines(const std::string& str, UINT* puLines)
+{
+    char* pEnd = nullptr;
+    const long long ll = std::strtoll(str.c_str(), &pEnd, 10);
+    if (pEnd == str.c_str())
+        return false;
+    if (ll < -1 || ll > static_cast<long long>(kVwWheelPageScroll))
+        return false;
+    *puLines = static_cast<UINT>(ll);
+    return true;
+}
+
 // Lines per notch: the system's setting, or the desktop's registry value when the system
-// cannot say or asks for page scrolling.
-int VwWheelLines()
+// cannot say. 0 when the wheel is not to scroll, kVwWheelPageScroll for a page a notch.
+UINT VwWheelLines()
 {
     UINT uLines = 0;
-    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0) && uLines != static_cast<UINT>(-1))
-        return static_cast<int>(uLines);
+    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0))
+        return uLines;
     std::string str;
-    if (SysRegReadTextAt(kVwDesktopKey, "WheelScrollLines", 32, FALSE, &str) && !str.empty()) {
-        char* pEnd = nullptr;
-        const long l = std::strtol(str.c_str(), &pEnd, 10);
-        if (pEnd != str.c_str() && l > 0)
-            return static_cast<int>(l);
-    }
+    if (SysRegReadTextAt(kVwDesktopKey, "WheelScrollLines", 32, FALSE, &str) && VwParseWheelLines(str, &uLines))
+        return uLines;
     return kVwDefaultWheelLines;
 }
 
@@ -55,6 +68,22 @@
     GetCursorPos(&pt);
     ScreenToClient(hWnd, &pt);
     SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// How far cNotches notches scroll the view, without direction: 0 when the setting turns wheel
+// scrolling off, else at least a line and at most a page. A page is the visible height less a
+// line, so that a line of the text shown before stays in sight.
+LONG VwWheelDistance(const VIEWSTATE* pView, int cNotches)
+{
+    const UINT uLines = VwWheelLines();
+    if (uLines == 0)
+        return 0;
+    const LONG lPage = std::max<LONG>(kVwLineUnits, pView->lVisibleHeight - kVwLineUnits);
+    if (uLines == kVwWheelPageScroll)
+        return lPage;
+    // The setting may be any 32-bit count: the product is taken in 64 bits.
+    const LONGLONG llDistance = static_cast<LONGLONG>(uLines) * cNotches * kVwLineUnits;
+    return static_cast<LONG>(std::min<LONGLONG>(llDistance, lPage));
 }
 
 void VwKeepRemainder()
@@ -102,6 +131,8 @@
 
 }  // namespace
 
+// The system's wheel setting rules the plain wheel only: with Control the wheel zooms even when
+// the setting turns wheel scrolling off.
 LRESULT CDocClientWnd::OnMouseWheel(WPARAM wParam, LPARAM)
 {
     DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, m_hWnd);
@@ -121,9 +152,10 @@
         VwKeepRemainder();
         return 0;
     }
-    LONG lDistance = static_cast<LONG>(VwWheelLines()) * cNotches * kVwLineUnits;
-    lDistance = std::max(kVwLineUnits, std::min(lDistance, pView->lVisibleHeight - kVwLineUnits));
-    (void)EngScrollViewBy(pView, 0, fUp ? -lDistance : lDistance);
+    // Notches that scroll nothing are used up all the same.
+    const LONG lDistance = VwWheelDistance(pView, cNotches);
+    if (lDistance != 0)
+        (void)EngScrollViewBy(pView, 0, fUp ? -lDistance : lDistance);
     VwKeepRemainder();
     VwRefreshCursor(m_hWnd);
     return 0;
